One FormatDateTime test covers date and time tokens, month versus minutes, quoted text, the 12-hour clock, custom AM/PM strings, TDateTime values and DateToStr. When it fails, its name does not say which rule broke, and its later checks run on settings changed halfway through. Please give each of these rules a test of its own, and keep the existing checks.

Some outcomes are also unchecked: quoted separators, "m" as month and as minutes in one pattern, a custom PM string for "AM/PM", and DateToStr with a separator other than "/". Please cover them too.

WritesEachPatternTokenAndDateTimeValues is one long test. It starts with separators and padding, goes on to plain and quoted text, the 12-hour clock and custom marker strings, and ends with TDateTime values and DateToStr. These are separate rules, but they share one name. A failure in any of them is therefore reported under the same title, and the reader has to work back from the pattern to the rule.

The pattern alone does not always settle it. "h:mm am/pm" occurs twice in that test, once for the morning of 2 January 2009 and once for the late evening of 12 November 1999 with custom marker strings. The comparison itself happens inside CheckPatterns, so the reported line probably lies in that helper and not at the call. A test name that states the rule closes most of this distance.

The second weakness is the shared state. The variable formats is created at the top with '-' for both separators, and much later its TimeAMString and TimePMString are overwritten. Any case placed below that point runs under different settings from the same case placed above it, and nothing at the call shows this. With separate tests, only the custom-string test changes a copy of the settings, and the change ends with that test.

I considered keeping the single test and wrapping each group in SCOPED_TRACE. That would improve the messages, but it would leave the mutated settings in place, and a single rule still could not be run on its own. A parameterized test is the other candidate. It would need a parameter type carrying the value, the settings and the cases, which is more machinery than the short lists need. Plain TEST bodies that keep calling CheckPatterns fit what is there already.

The two date-times that recur become the constants kMorning and kEvening, and the settings with two dashes become kDashFormats. The dashes matter: with '.' and ':' as separators, a pattern such as "H:mm:ss" would look the same whether the colon was replaced or copied. The comment explaining this moves along with the settings. kDashFormats is const, so the test for custom strings has to take its own copy before it assigns to it.

Splitting the cases by rule also shows what is missing. The present list has quoted letters, as in 'd' and "MM", but no quoted separator. The header says that text in quotes is copied, so the pattern dd'/'MM":"yyyy for 2 January 2009 has to give "02/01:2009". If the quoted characters were treated as separators, kDashFormats would turn them into dashes and the result would be "02-01-2009". Today no check in this test would notice that difference.

The reading of "m" has a similar hole. The present cases show "mm" alone as the month and "H:mm:ss" with minutes, and "dd MM yyyy HH-mm" uses capitals for its month. No pattern uses the lowercase token in both roles. Under kMorning, "m H:m" should give "1 7-5", because the first "m" comes before any hour and the second follows one. The longer "dd.mm.yyyy HH:mm" should give "02.01.2009 07-05" for the same reason. Both results follow from the readings that the existing cases already establish separately.

For the 12-hour clock I keep the noon and midnight cases, since 12 PM and 12 AM are the easiest hours to get wrong. I add the evening with a lowercase marker under the standard strings, which gives "11-59 pm". I do not add an evening case with the marker in front of the hour. The existing "AM/PM h" case uses 7 in the morning, which reads the same on both clocks, so it does not settle what happens at 23. That behaviour would have to be checked in the implementation before a test claims it.

The custom strings are also checked only in part. The morning proves that "AM/PM" writes 午前, but the evening uses only "am/pm" and "Am/Pm", so the uppercase token never meets the custom TimePMString. With "Pm" as that string, "h:mm AM/PM" should give "11-59 Pm". The lowercase token gets its morning counterpart, which should stay "7-05 am" although TimeAMString is 午前. The comment there speaks only of "pm", so it has to mention both texts.

DateToStr has a check that cannot tell a correct result from one kind of wrong result. It uses the format "M/d/yyyy" together with '/' as DateSeparator, so "1/12/2009" comes out whether the slash is replaced or copied. With "dd/MM/yyyy" and '-', the value 39825.75 should give "12-01-2009", while a copied slash would give "12/01/2009". I keep the present check, because it still shows that the time fraction is dropped and that unpadded tokens work.

A value before 30 December 1899 belongs in the DateToStr test as well. The TDateTime overload already reads -1.25 as 29 December 1899, 06:00, where the fraction counts forward from midnight. Under the default settings, whose short date is dd.MM.yyyy, DateToStr should therefore write "29.12.1899". Rounding the value down to -2 would land on the wrong day, so this input is worth pinning down for the date alone.

Each pattern and expected text in the present test stays, though several move to a different test, and the empty pattern remains among the copied-text cases. The old test name disappears, so anyone who filters by it has to use the new names. The opening comment of the file describes the cases as one mixed group, and it should now list the rules that have their own tests. Nothing outside the tests changes, and the new cases expect only results that follow from the documented formats and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatDateTime's pattern tokens and the reading of locale formats. CheckPatterns splits
  * each "pattern -> text" case and compares FormatDateTime's output under the given FormatSettings.
- * The cases cover separators, padding, 12-hour clocks, quoted text and non-Latin text. Describe
+ * Each rule has its own test: tokens and separators, month or minutes, copied text, the 12-hour
+ * clock, custom AM/PM strings, TDateTime values and DateToStr. Describe
  * puts a FormatSettings on one line, so that FormatsFromLocaleTexts and FormatsFromLocaleName can
  * be compared with an expected string.
  */
@@ -25,43 +26,79 @@
   }
 }
 
-TEST(FormatDateTimeTest, WritesEachPatternTokenAndDateTimeValues) {
-  // Both separators are '-', so the output shows that '/' and ':' in a pattern are replaced by the
-  // settings, not copied: "dd/MM/yyyy" gives "02-01-2009".
-  FormatSettings formats{.DateSeparator = '-', .TimeSeparator = '-'};
-  // "mm" alone is the month, but after an hour it is the minutes. "nn" is plain text, "dddd" reads
-  // as two "dd", an unclosed quote runs to the end, and am/pm keeps the case written in the
-  // pattern.
-  CheckPatterns({{2009, 1, 2}, {7, 5, 3, 45}}, formats,
+// The morning has one-digit parts, so that padding shows; the evening has an hour above 12.
+constexpr LocalDateTime kMorning{{2009, 1, 2}, {7, 5, 3, 45}};
+constexpr LocalDateTime kEvening{{1999, 11, 12}, {23, 59, 58, 999}};
+
+// Both separators are '-', so the output shows that '/' and ':' in a pattern are replaced by the
+// settings, not copied: "dd/MM/yyyy" gives "02-01-2009".
+const FormatSettings kDashFormats{.DateSeparator = '-', .TimeSeparator = '-'};
+
+TEST(FormatDateTimeTest, WritesDateAndTimeTokensWithTheSeparatorsOfTheSettings) {
+  // "dddd" reads as two "dd".
+  CheckPatterns(kMorning, kDashFormats,
                 {"dd.MM.yyyy -> 02.01.2009", "d.M.yy -> 2.1.09", "dd/MM/yyyy -> 02-01-2009",
                  "H:mm:ss -> 7-05-03", "HH:mm:ss.zzz -> 07-05-03.045", "H:m:s.z -> 7-5-3.45",
-                 "h:mm am/pm -> 7-05 am", "AM/PM h -> AM 7", "mm -> 01", "H:nn -> 7-nn",
-                 "'d' dd \"MM\" MM -> d 02 MM 01", "dd 'unclosed -> 02 unclosed", "dddd -> 0202",
-                 "[dd] # -> [02] #", " -> ", "Привет dd -> Привет 02"});
-  // "d.m.y" gives a two-digit year and a month for m. "hh" without an AM/PM marker stays on the
-  // 24-hour clock, while "h" with one turns 23 into 11 PM.
-  CheckPatterns({{1999, 11, 12}, {23, 59, 58, 999}}, formats,
-                {"d.m.y -> 12.11.99", "hh:mm -> 23-59", "h:mm AM/PM -> 11-59 PM",
-                 "H AM/PM -> 23 PM", "dd MM yyyy HH-mm -> 12 11 1999 23-59"});
-  CheckPatterns({{1, 1, 1}, {12, 0, 0, 0}}, formats,
-                {"yyyy-MM-dd -> 0001-01-01", "h AM/PM -> 12 PM"});
+                 "dddd -> 0202"});
+  // "hh" without an AM/PM marker stays on the 24-hour clock.
+  CheckPatterns(kEvening, kDashFormats, {"hh:mm -> 23-59", "HH:mm:ss.zzz -> 23-59-58.999"});
+  CheckPatterns({{1, 1, 1}, {12, 0, 0, 0}}, kDashFormats, {"yyyy-MM-dd -> 0001-01-01"});
+}
+
+// "m" and "mm" are the month, but after an hour they are the minutes.
+TEST(FormatDateTimeTest, ReadsMAsTheMonthOrAfterAnHourAsTheMinutes) {
+  CheckPatterns(kMorning, kDashFormats,
+                {"mm -> 01", "m H:m -> 1 7-5", "dd.mm.yyyy HH:mm -> 02.01.2009 07-05"});
+  CheckPatterns(kEvening, kDashFormats,
+                {"d.m.y -> 12.11.99", "dd MM yyyy HH-mm -> 12 11 1999 23-59"});
+}
+
+TEST(FormatDateTimeTest, CopiesQuotedTextAndTextThatIsNoToken) {
+  // A quoted '/' or ':' is no separator, an unclosed quote runs to the end, "nn" is plain text.
+  CheckPatterns(kMorning, kDashFormats,
+                {"'d' dd \"MM\" MM -> d 02 MM 01", "dd'/'MM\":\"yyyy -> 02/01:2009",
+                 "dd 'unclosed -> 02 unclosed", "H:nn -> 7-nn", "[dd] # -> [02] #", " -> ",
+                 "Привет dd -> Привет 02"});
+}
+
+TEST(FormatDateTimeTest, WritesHOnTheTwelveHourClockWithAnAmPmMarker) {
+  const FormatSettings formats = kDashFormats;
+  // am/pm keeps the case written in the pattern, and "H" stays on the 24-hour clock.
+  CheckPatterns(kMorning, formats, {"h:mm am/pm -> 7-05 am", "AM/PM h -> AM 7"});
+  CheckPatterns(kEvening, formats,
+                {"h:mm AM/PM -> 11-59 PM", "h:mm am/pm -> 11-59 pm", "H AM/PM -> 23 PM"});
+  CheckPatterns({{1, 1, 1}, {12, 0, 0, 0}}, formats, {"h AM/PM -> 12 PM"});
   // Midnight is 12 AM on the 12-hour clock and 00 on the 24-hour clock.
   CheckPatterns({{2009, 1, 12}, {0, 0, 0, 0}}, formats,
                 {"hh:mm:ss AM/PM -> 12-00-00 AM", "HH:mm -> 00-00"});
+}
+
+TEST(FormatDateTimeTest, WritesCustomAmPmStrings) {
+  FormatSettings formats = kDashFormats;
   // The custom strings replace the marker for the "AM/PM" token. The lowercase "am/pm" token below
-  // still writes "pm".
+  // still writes "am" or "pm".
   formats.TimeAMString = "午前";
   formats.TimePMString = "Pm";
-  CheckPatterns({{2009, 1, 2}, {7, 5, 3, 45}}, formats, {"h:mm AM/PM -> 7-05 午前"});
-  CheckPatterns({{1999, 11, 12}, {23, 59, 58, 999}}, formats,
-                {"h:mm am/pm -> 11-59 pm", "h:mm Am/Pm -> 11-59 Pm"});
+  CheckPatterns(kMorning, formats, {"h:mm AM/PM -> 7-05 午前", "h:mm am/pm -> 7-05 am"});
+  CheckPatterns(kEvening, formats,
+                {"h:mm AM/PM -> 11-59 Pm", "h:mm am/pm -> 11-59 pm", "h:mm Am/Pm -> 11-59 Pm"});
+}
+
+TEST(FormatDateTimeTest, DecodesTDateTimeValues) {
   // The TDateTime overload decodes 39825.25 to 12 January 2009, 06:00.
   EXPECT_EQ(FormatDateTime("dd.MM.yyyy H:mm:ss.zzz", 39825.25, {}), "12.01.2009 6:00:00.000");
   EXPECT_EQ(FormatDateTime("dd.MM.yyyy HH:mm", -1.25, {}), "29.12.1899 06:00");
+}
+
+TEST(DateToStrTest, WritesOnlyTheShortDate) {
   // DateToStr drops the time fraction 0.75 and writes only the short date, with '/' as the
   // separator.
   EXPECT_EQ(DateToStr(39825.75, {.ShortDateFormat = "M/d/yyyy", .DateSeparator = '/'}),
             "1/12/2009");
+  // With '-' as the separator, the '/' of the format is replaced, not copied.
+  EXPECT_EQ(DateToStr(39825.75, {.ShortDateFormat = "dd/MM/yyyy", .DateSeparator = '-'}),
+            "12-01-2009");
+  EXPECT_EQ(DateToStr(-1.25, {}), "29.12.1899");
 }
 
 // The formats in one line: short date, date separator, long time, time separator, decimal
